The layout round-trip test compares a form read from a stored layout with a second form read from the first one's written text. It never goes back to the stored layout to see which objects should be there. If the reader skips an object, that object is missing from both forms and from both texts, so the test still passes.

Every named object below the root of a stored layout should be required on both forms, with the same class on each. A layout in which no such object is recognised should fail. How object names are recognised in layout text needs its own check.

The round-trip test reads a stored layout into `First`, writes that form to `Written`, reads the text into `Second`, and expects writing `Second` to give `Written` again. It then compares `ClientWidth` and `ClientHeight` of the two forms and goes through the components of `First`. Each of these comparisons takes `First` as its starting point, and nothing asks whether `First` itself holds what the layout says.

That leaves one kind of fault without a witness. Suppose a layout contains `object Ok: TButton` and the reader skips it without an error. `First` then has no `Ok`, `Written` does not mention it, and `Second` cannot have it either. The two texts are equal, and a loop bounded by `First.Form->ComponentCount()` never reaches the missing button. Under the present lines the test passes, although the form has lost a button. The stored text is the one place that still knows about `Ok`, so the check has to start there.

I do not want to compare `Written` with the stored text directly. The writer may legitimately order or format properties differently from the stored file, and a text comparison would turn such harmless differences into failures. The names of the objects are a much narrower thing to ask for. They do not depend on property order or number formatting, and `FindComponent` answers the question for a given name.

To get the names I need a small function over the layout text, `ObjectNames`. It starts behind the first newline, because the first line is the root object, which is the form itself and not one of its components. For each later line it skips spaces and tabs, requires the line to start with `object `, and takes the text up to the colon. Searching the whole text for the word would be shorter, but a caption such as `'object Fake: TLabel'` would then count as an object. Because the keyword must come first on the line, that caption is ignored: its line starts with `Caption`.

The line boundaries need some care. An empty line leaves the start position on the newline itself, where the keyword does not match, so the line is passed over. After the final newline there is no further character to find, and the loop stops. The colon must lie before the end of its own line; otherwise an object line without a name could borrow a colon from a line further down. When the last line has no newline, its end is `String::npos`, and the comparison `Colon < End` still accepts a real colon and rejects a missing one.

The new test needs the stored text, both forms and the same sequence of reading and writing that the existing test performs. Repeating those steps in a second test body would invite the two to drift apart, so I move them into the `LayoutRoundTrip` fixture as `Stored`, `First`, `Written` and `Second`. Members are initialised in declaration order, which is exactly the order these steps depend on. `SetUpTestSuite` runs before any fixture object is constructed, so `RegisterSorvelComponents` has already been called when the first layout is read. The existing test keeps its comparisons and only loses its three local variables.

In the new test, each stored name is looked up on `First` and on `Second`, and each lookup has its own failure message. The distinction is useful: a name missing from `First` points to the reading of the stored layout, while a name missing only from `Second` points to the writing or to the second reading. With the skipped `Ok` from above, `ObjectNames(Stored)` contains `Ok`, both lookups return null, and the test reports the name twice. I use `EXPECT_TRUE` and `continue` here, so that one missing object does not hide the others.

When both lookups succeed, I also compare the class names from the two metaobjects. An object that comes back under its old name but as a different class would otherwise satisfy the lookup. I compare the two forms with each other and not with the class in the stored text, because a registered class may conceivably carry a different C++ name there. The comparison needs nothing beyond `QObject`, and it applies to components that are not controls as well. I expect nested objects to be owned by the form, so that `FindComponent` on the form finds them; this is probably how the streaming code works, but it is an assumption of the test.

A check driven by a parsed list can also pass for the wrong reason. If `ObjectNames` recognised nothing, the loop would have no iterations and the test would be green. The test therefore asserts that the list is not empty before it uses it. This presumes that each of the three layouts has at least one named object below its root, which is what I expect of real forms.

The function also deserves a test on a fixed text, since a wrong list would weaken everything built on it. For a root `F` with a misleading caption, a panel `Box` containing `Ok`, an empty line and then `Hint`, the expected result is `Box`, `Ok`, `Hint` in that order. The same list must come out after `AsHost`, because that is the form in which the text reaches the reader. A root without children and a single line without a newline must both give an empty list.

@@ -1,8 +1,9 @@
 // The three stored layouts read, written and read again: what the writer stores must give the
-// same form back, sizes and fonts included.
+// same form back, sizes and fonts included, and the objects named in the stored file must be on it.
 #include <QFile>
 #include <QMetaMethod>
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "LayoutHost.h"
 #include "sorvel/app/Trycal.h"
@@ -33,6 +34,26 @@
     return File.readAll().toStdString();
 }
 
+// The names of the objects below the root, in the order of the text. The keyword must come first on
+// its line, so a caption that contains it does not count.
+std::vector<String> ObjectNames(const String& Text)
+{
+    const String Keyword = "object ";
+    std::vector<String> Names;
+    // The first line is the root, the form itself, so the search starts behind it.
+    size_t End = Text.find('\n');
+    while (End != String::npos) {
+        const size_t Start = Text.find_first_not_of(" \t", End + 1);
+        if (Start == String::npos) break;
+        End = Text.find('\n', End + 1);
+        if (Text.compare(Start, Keyword.size(), Keyword) != 0) continue;
+        const size_t Name = Start + Keyword.size(), Colon = Text.find(':', Name);
+        // An object line without a name must not take the colon of a later line.
+        if (Colon < End) Names.push_back(Text.substr(Name, Colon - Name));
+    }
+    return Names;
+}
+
 // The member initializer creates the form before the constructor body reads into it.
 struct Read {
     std::unique_ptr<TLayoutHost> Form{new TLayoutHost(Application)};
@@ -42,6 +63,12 @@
 class LayoutRoundTrip : public testing::TestWithParam<const char*> {
 protected:
     static void SetUpTestSuite() { RegisterSorvelComponents(); }
+
+    // Each member is made from the one before it, so their order matters.
+    const String Stored = Resource(GetParam());
+    Read First{Stored};
+    const String Written = WriteComponent(First.Form.get());
+    Read Second{Written};
 };
 
 // Compares the second writing with the first, not with the stored file, whose layout may differ. A
@@ -49,9 +76,6 @@
 // the forms themselves.
 TEST_P(LayoutRoundTrip, WrittenFormReadsBackTheSame)
 {
-    Read First(Resource(GetParam()));
-    const String Written = WriteComponent(First.Form.get());
-    Read Second(Written);
     EXPECT_EQ(WriteComponent(Second.Form.get()), Written);
     EXPECT_EQ(Second.Form->ClientWidth(), First.Form->ClientWidth());
     EXPECT_EQ(Second.Form->ClientHeight(), First.Form->ClientHeight());
@@ -64,6 +88,23 @@
         EXPECT_EQ(B->Font()->Height(), A->Font()->Height()) << A->Name();
         EXPECT_EQ(B->Font()->Style(), A->Font()->Style()) << A->Name();
         EXPECT_EQ(B->Width(), A->Width()) << A->Name();
+    }
+}
+
+// Here the stored file is the reference. An object the reader skips is missing from both forms, so
+// comparing them with each other cannot show it.
+TEST_P(LayoutRoundTrip, StoredObjectsAreOnBothForms)
+{
+    const std::vector<String> Names = ObjectNames(Stored);
+    // Without this, a layout in which no object is recognised would pass.
+    ASSERT_FALSE(Names.empty());
+    for (const String& Name : Names) {
+        const auto* A = First.Form->FindComponent(Name);
+        const auto* B = Second.Form->FindComponent(Name);
+        EXPECT_TRUE(A) << Name << " is missing after reading the stored layout";
+        EXPECT_TRUE(B) << Name << " is missing after reading the written form";
+        if (!A || !B) continue;
+        EXPECT_STREQ(B->metaObject()->className(), A->metaObject()->className()) << Name;
     }
 }
 
@@ -86,6 +127,25 @@
     EXPECT_GT(Handlers, 0);
 }
 
+TEST(LayoutText, NamesTheObjectsBelowTheRoot)
+{
+    const String Text = "object F: TForm1\n"
+                        "  Caption = 'object Fake: TLabel'\n"
+                        "  object Box: TPanel\n"
+                        "    object Ok: TButton\n"
+                        "    end\n"
+                        "  end\n"
+                        "\n"
+                        "  object Hint: TLabel\n"
+                        "  end\n"
+                        "end\n";
+    const std::vector<String> Expected{"Box", "Ok", "Hint"};
+    EXPECT_EQ(ObjectNames(Text), Expected);
+    EXPECT_EQ(ObjectNames(AsHost(Text)), Expected);
+    EXPECT_TRUE(ObjectNames("object F: TForm1\nend\n").empty());
+    EXPECT_TRUE(ObjectNames("object F: TForm1").empty());
+}
+
 INSTANTIATE_TEST_SUITE_P(StoredLayouts, LayoutRoundTrip,
                          testing::Values(":/layouts/Sorvel.lyt", ":/layouts/Sorvelabout.lyt", ":/layouts/Trycal.lyt"));
 
